The simplex fuzz target decides by the first line whether an input runs as a DAT or an SQD file. So a file whose first line is no number never runs as a DAT file, and one that starts with a number never runs as an SQD file, although a user can name either that way. Let SVX_FUZZ_KIND in the environment choose dat, sqd or both, and refuse any other non-empty value. Without it the choice stays as it is. Findings about how a run ended should name the input file, since one input may now run twice.

The target writes the fuzzer's bytes to a file and runs the engine on it. Which name the file gets depends on SystemCount: when it returns true the name is INPUT.DAT, otherwise INPUT.SQD. The header comment gives the reason, which is that a user would have named the file that way. This is a sensible default, because most inputs then reach a reader that gets past its first line.

The cost is that two combinations cannot occur. A DAT file with a damaged first line always becomes INPUT.SQD, and an SQD file whose first line happens to be a number always becomes INPUT.DAT. Nothing stops a user from giving the program either of them. The engine probably tells the two kinds apart by the name, so the handling of a bad count in a DAT file is probably never reached through a whole run here. No amount of fuzzing changes that, because the name is chosen from the same bytes that would have to be wrong.

I want this to be an option and not a new default. Changing the rule for everybody would change what each saved corpus input means, and running both kinds every time adds a second input run and a second known good run to each input. The target already reads one setting from the environment, SVX_FUZZ_ESCAPES, so a second variable, SVX_FUZZ_KIND, fits how it is used. libFuzzer owns the command line, which makes a flag of our own the more awkward choice.

Another way would be to take the kind from the data, for example from the first byte. I reject that, because a corpus file would then no longer be a plain input file that can be handed to the program as it is. The check that the input file is unchanged would also have to work on a shifted buffer. Keeping the bytes intact and choosing the kind outside them is simpler.

The values are dat, sqd and both. An unset or empty variable keeps the choice by first line. Anything else, such as DAT in capitals or a misspelling, ends the process through Fail with a message that quotes the value. I prefer that to silently falling back, because a long session under the wrong kind looks exactly like a clean one. The kind is read as a member of Fixture, and the private folder is an earlier member. The folder therefore already exists when the value is refused, and Fail removes the folder it has on record before it aborts.

For both, I run the bytes first as INPUT.DAT and then as INPUT.SQD, with the known good system after each of them. Running it only once at the end would be cheaper, but then a failure of the good run could come from either input run, or from the DAT run with the SQD run in between hiding or altering its effect. The Engine lives for the whole process, so state left behind is exactly what this check is about. A small helper that runs one name and then the good system keeps that pair together in every mode.

Take an input whose first line is "abc". Under the present lines SystemCount returns false, so the only input file written for it is INPUT.SQD, followed by GOOD.DAT. With SVX_FUZZ_KIND=dat the same bytes go to INPUT.DAT and then GOOD.DAT runs. With both, the sequence is INPUT.DAT, GOOD.DAT, INPUT.SQD, GOOD.DAT. With the variable unset, the sequence is what it is now.

The other direction works the same way. An input whose first line is "1" is run as INPUT.DAT today and cannot be run as anything else. Under sqd it is run as INPUT.SQD. The empty input is an edge case worth keeping in mind: an empty line is no number, so today it is an SQD file, and dat makes it an empty DAT file for the first time. The limit of kMaxInput bytes is tested before any of this and applies in every mode.

Once one input can run under two names, the messages have to say which run they mean. At present "exception of no standard class left the run" and "a failed run without a message" leave that open, and "the run after this input fails" is ambiguous too. I put inputName into the messages for exceptions that leave a run and for a failed run without a box, and the message about the following good run names the input file that came before it. This alters those texts in the default mode as well, which I accept, because the conditions under which they appear are the same. The checks shared with other targets keep their own wording.

The run itself needs no other change. Run already takes the name as a parameter and writes it into both IN.IN and SelectedInputFile, so the forced kinds go through the same path as the default. The exception handling, the closing of the files and the comparison of the input file apply to them without special treatment. The return to the starting folder still happens once at the end, after the last good run.

A forced kind may bring up findings that the default never shows, which is the purpose of the option. I cannot promise that the engine handles each such input cleanly, and that still has to be checked by running the target in those modes. Because the default selects the same names in the same order, existing sessions and corpus replays are not exposed to this.

A test should replay a small corpus in four ways: with the variable unset, and with dat, sqd and both. It should contain an input that starts with a number, one that starts with a word, and an empty one. It should also start the target with an unknown value and expect the process to abort with the message that lists dat, sqd and both. For the default mode, the point to pin down is that the number still leads to INPUT.DAT and the word to INPUT.SQD.

@@ -5,7 +5,14 @@
 // known good run right after it must succeed.
 //
 // The kind of input follows its first line, as a user would have named it: a
-// number makes it a DAT file, anything else an SQD file.
+// number makes it a DAT file, anything else an SQD file. SVX_FUZZ_KIND in the
+// environment overrides that, to reach a DAT file with a bad first line or an
+// SQD file that starts with a number:
+//   dat   every input is a DAT file
+//   sqd   every input is an SQD file
+//   both  every input is run twice, as a DAT file and then as an SQD file,
+//         with the known good run after each
+// Any other value, unless empty, ends the process at the start.
 //
 // Exceptions of the platform's classes may leave a run: the run command shows
 // them and closes the files. With SVX_FUZZ_ESCAPES=abort in the environment
@@ -33,6 +40,21 @@
 // that a run without a fit takes milliseconds.
 constexpr std::size_t kMaxInput = 4096;
 
+// What an input is run as.
+enum class InputKind { ByFirstLine, Dat, Sqd, Both };
+
+// The kind that SVX_FUZZ_KIND asks for. An unknown value is refused: a session
+// under another kind than the one meant would look like a clean one.
+InputKind KindFromEnvironment() {
+  const char* value = std::getenv("SVX_FUZZ_KIND");
+  if (value == nullptr || *value == '\0') return InputKind::ByFirstLine;
+  const std::string kind = value;
+  if (kind == "dat") return InputKind::Dat;
+  if (kind == "sqd") return InputKind::Sqd;
+  if (kind == "both") return InputKind::Both;
+  Fail("SVX_FUZZ_KIND is '" + kind + "', not dat, sqd or both");
+}
+
 class RunHost : public CountingHost {
  public:
   using CountingHost::CountingHost;
@@ -51,6 +73,8 @@
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
   int home = -1;  // the folder libFuzzer started in, for its own files
   bool escapesAbort = false;
+  // After `dir`, so that a refused value leaves no folder behind.
+  InputKind kind = KindFromEnvironment();
   // The example system that comes with the program: it must run after any input.
   std::string good = ReadBytes(SVX_FUZZ_GOOD_INPUT);
 
@@ -92,19 +116,34 @@
   } catch (const EExternalException&) {
     escaped = true;
   } catch (const Exception& e) {
-    if (fx.escapesAbort) Fail(std::string("left the run: ") + typeid(e).name() + ": " + e.what());
+    if (fx.escapesAbort) Fail("left the run of " + inputName + ": " + typeid(e).name() + ": " + e.what());
     escaped = true;
   } catch (const std::exception& e) {
-    Fail(std::string("exception of no platform class left the run: ") + typeid(e).name() + ": " + e.what());
+    Fail("exception of no platform class left the run of " + inputName + ": " + typeid(e).name() + ": " +
+         e.what());
   } catch (...) {
-    Fail("exception of no standard class left the run");
+    Fail("exception of no standard class left the run of " + inputName);
   }
   const bool succeeded = !escaped && E.ErrCode == 0 && E.StageIncomplete == 0;
-  if (!escaped && !succeeded) Require(fx.host.Boxes > 0, "a failed run without a message");
+  if (!escaped && !succeeded) {
+    Require(fx.host.Boxes > 0, "a failed run of " + inputName + " without a message");
+  }
   // The run command closes the files after a run that failed or was left by an exception.
   CloseAndRequireClosed(E);
   RequireUnchanged(fx.dir.file(inputName), data, size);
   return succeeded;
+}
+
+// Runs the example system and tells whether that succeeded.
+bool RunGood(Fixture& fx) {
+  return Run(fx, "GOOD.DAT", reinterpret_cast<const std::uint8_t*>(fx.good.data()), fx.good.size());
+}
+
+// Runs the input under the given name, which settles its kind, and the example
+// system right after it, so that what a run leaves behind is laid to that run.
+void RunThenGood(Fixture& fx, const std::string& inputName, const std::uint8_t* data, std::size_t size) {
+  Run(fx, inputName, data, size);
+  Require(RunGood(fx), "the run after " + inputName + " fails");
 }
 
 // The system count of a DAT input; false when the first line is no number.
@@ -126,16 +165,18 @@
   using namespace svx::fuzz;
   if (size > kMaxInput) return -1;
   static Fixture fx;
-  const auto* good = reinterpret_cast<const std::uint8_t*>(fx.good.data());
-  const std::size_t goodSize = fx.good.size();
-  static const bool ready = Run(fx, "GOOD.DAT", good, goodSize);
+  static const bool ready = RunGood(fx);
   Require(ready, "the known good system does not run");
 
-  // Any count: a run ends at the first system that the file does not hold.
-  svx::integer systems = 0;
-  const bool dat = SystemCount(data, size, systems);
-  Run(fx, dat ? "INPUT.DAT" : "INPUT.SQD", data, size);
-  Require(Run(fx, "GOOD.DAT", good, goodSize), "the run after this input fails");
+  if (fx.kind == InputKind::ByFirstLine) {
+    // Any count: a run ends at the first system that the file does not hold.
+    svx::integer systems = 0;
+    const bool dat = SystemCount(data, size, systems);
+    RunThenGood(fx, dat ? "INPUT.DAT" : "INPUT.SQD", data, size);
+  } else {
+    if (fx.kind != InputKind::Sqd) RunThenGood(fx, "INPUT.DAT", data, size);
+    if (fx.kind != InputKind::Dat) RunThenGood(fx, "INPUT.SQD", data, size);
+  }
   Require(::fchdir(fx.home) == 0, "cannot return to the starting folder");
   return 0;
 }
